When captured printer bytes end in the middle of a command, `DecodeEscPos` fills in zeros for the missing arguments. A cut-off alignment then reads as `[align left]`, a cut-off paper cut as `[cut]`, and missing image data as white dots. A test that compares decoded text can therefore pass on output a printer could not have used.

Decoded text should say plainly that a command or raster image is truncated and show how much of it arrived. A stream whose commands are complete must decode exactly as it does today.

`DecodeEscPos` is what the printing tests look through when they check receipts and drawer pulses, so its text has to tell a good stream from a damaged one. At the moment it does not. The `at` lambda returns 0 for an index past the end, and its comment says outright that a truncated command decodes with zero arguments. That keeps the reads in range, but it also turns missing bytes into plausible ones.

The damage is worst where zero is a meaningful argument. If the stream ends with the bytes 1b 61, `n` is 0 and the branch for 'a' writes `[align left]`, which is also what the complete command 1b 61 00 gives. In the same way 1b 45 alone becomes `[/bold]` and 1d 56 alone becomes `[cut]`. A comparison or a search in the decoded text cannot see the difference, although the printer would still be waiting for a byte.

The drawer pulse is a subtler case. For 1b 70 00 19 the last of the five bytes is missing, and the present lines write `[drawer pin 2 on 50 ms off 0 ms]`. Everything in that tag looks measured, yet the off time was never sent. With the new lines the same bytes give `[truncated drawer: 1b 70 00 19]`, which names the command and shows exactly what arrived.

Raster images have the same fault at a larger scale. The loops run over the `rows` and `widthBytes` that the header announces, and each missing byte is drawn as eight '.' characters. A header of 8 by 2 dots followed by the single byte f0 gives `[raster 8x2]`, then `####....`, then `........`. The second row is invented, and it looks like the blank edge that many logos have.

There is also a cost to that. A header that announces 48 bytes by 65535 rows with no data behind it makes the loops write 65535 rows of 384 dots. Drawing only what arrived limits the work to the size of the capture. That is a side benefit, though; the reason for the change is that the text should be true.

The smallest fix would be a length check at the top of each branch. I do not like it, because each branch already makes its own advance, such as `i += 3` or `i += 5`, so every length would then stand in two places that can drift apart. Instead I put the commands in one table, `Commands`, where each entry holds the two leading bytes, the length and a name for the tag. The length is used once for the check and once for the advance.

With the table in place, the chain of conditions on `c` and `a` becomes a `switch` over `Mark`. The statements that build the tags for complete commands stay as they are, which makes it easy to see that those texts do not move. `i += command->length` after the `switch` replaces the separate advances. Newlines and unknown control bytes are dealt with before it, and both still move on by one byte.

The truncation check sits between finding the command and reading its arguments. When `command->length` exceeds the bytes that remain, the tag is written and the loop ends. Leaving the loop is right, because a command can only lack bytes when the stream ends inside it. Whatever is left belongs to that command and is already in the tag as hex, so there is nothing further to decode.

The command GS v needs care, because the present condition also requires the third byte to be '0'. `FindCommand` keeps that rule: with any other third byte it returns null, and the bytes decode as they do now, starting with `[0x1d]`. If the stream stops right after 1d 76, the third byte is unknown, and raster is the only command in the table that it can still be. Those two bytes therefore give `[truncated raster: 1d 76]`, where they now give `[0x1d]v`.

A single ESC, GS or DLE as the last byte is different, since it does not yet say which command was meant. `FindCommand` needs two bytes and returns null, so the byte keeps its present form, for example `[0x1b]`. That already shows up as something odd in the text, and any command name there would be a guess.

An image can also lose data after a complete header, and here the size is known. I keep the `[raster WxH]` line, draw the bytes that arrived, including a row that is only partly there, and then write a count. The 8 by 2 example gives `[raster 8x2]`, `####....` and `[truncated raster data: 1 of 2 bytes]`. The words "raster data" separate this from a truncated header, whose tag carries hex.

The arithmetic in `DrawRaster` has two traps. Width and height are each up to 65535, so their product does not fit in an `int`, and `expected` is therefore a `qint64`. A width of 0 must not be divided by, but then `expected` is 0 as well and `arrived` equals it, so the division is not reached. Such an image still gives one empty line per row, as the present loops do. `std::min` is the reason for including `<algorithm>`.

Two comments have to follow the behaviour. The one above `at` promises zero arguments for truncated commands, which stops being true. The lambda itself stays, because `n` is read before the `switch` even for `[init]`, which has no argument and may be the last command in the stream. The description at the top of the file should mention the new tag too, since whoever reads a failed comparison will probably look there first.

A test should pin both directions. For each command with arguments, it should cut the last byte and expect a tag that starts with `[truncated`, while the full bytes keep their present text. It should also cover a raster cut inside the header, inside a row and exactly between two rows, and a width of 0. Existing tests decode whole captures and the result of `EscPos::DrawerPulse`. Those streams are probably complete, so I expect their comparisons to hold, but I still have to run them to confirm it.

@@ -5,7 +5,7 @@
  * closes, answering status requests with m_status when m_answers is set. Each connection's bytes
  * become one entry of m_received, shared with the test thread under m_mutex and polled by
  * Received. DecodeEscPos turns captured bytes into readable text with bracketed tags for the
- * commands.
+ * commands, and a [truncated ...] tag for a command or raster image that the bytes end inside.
  */
 #include "escposlistener.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,6 +119,73 @@
     }
 }
 
+namespace {
+
+enum class Mark { Init, CodePage, Align, Bold, Mode, Feed, Drawer, Cut, Raster, Status };
+
+// A command DecodeEscPos knows: its two leading bytes, its length with all arguments (for a raster
+// the header alone, without the image data) and what a [truncated ...] tag calls it.
+struct Command {
+    uchar prefix;
+    uchar code;
+    int length;
+    Mark mark;
+    const char *name;
+};
+
+constexpr Command Commands[] = {
+    {0x1b, '@', 2, Mark::Init, "init"},
+    {0x1b, 't', 3, Mark::CodePage, "code page"},
+    {0x1b, 'a', 3, Mark::Align, "align"},
+    {0x1b, 'E', 3, Mark::Bold, "bold"},
+    {0x1b, '!', 3, Mark::Mode, "mode"},
+    {0x1b, 'd', 3, Mark::Feed, "feed"},
+    {0x1b, 'p', 5, Mark::Drawer, "drawer"},
+    {0x1d, 'V', 3, Mark::Cut, "cut"},
+    {0x1d, 'v', 8, Mark::Raster, "raster"},
+    {0x10, 0x04, 3, Mark::Status, "status"},
+};
+
+// The command whose leading bytes stand at i, complete or not; null when there is none.
+const Command *FindCommand(const QByteArray &bytes, int i)
+{
+    if (bytes.size() - i < 2)
+        return nullptr;
+    for (const Command &command : Commands) {
+        if (uchar(bytes.at(i)) != command.prefix || uchar(bytes.at(i + 1)) != command.code)
+            continue;
+        // GS v is a raster only with '0' as its third byte, or when the bytes end before it.
+        if (command.mark == Mark::Raster && bytes.size() - i > 2 && bytes.at(i + 2) != '0')
+            return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
+
+// Appends the image whose data begins at start to out, one line of '#' and '.' per row. Data that
+// did not arrive is counted in a tag, not drawn as white. Returns the number of data bytes used.
+int DrawRaster(const QByteArray &bytes, int start, int widthBytes, int rows, QString &out)
+{
+    const qint64 expected = qint64(widthBytes) * rows;
+    const int arrived = int(std::min<qint64>(expected, bytes.size() - start));
+    // Data can only be missing when widthBytes is above 0. A row that arrived in part is drawn.
+    const int drawn = arrived == expected ? rows : (arrived + widthBytes - 1) / widthBytes;
+    int used = 0;
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < widthBytes && used < arrived; ++x, ++used) {
+            const uchar dots = uchar(bytes.at(start + used));
+            for (int bit = 0; bit < 8; ++bit)
+                out += dots & (0x80 >> bit) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        out += QLatin1Char('\n');
+    }
+    if (arrived < expected)
+        out += QStringLiteral("[truncated raster data: %1 of %2 bytes]").arg(arrived).arg(expected);
+    return arrived;
+}
+
+} // namespace
+
 QString DecodeEscPos(const QByteArray &bytes)
 {
     QString out;
@@ -126,8 +195,8 @@
         out += EscPos::Decode(text, codePage);
         text.clear();
     };
-    // Reads past the end yield 0, so a truncated command decodes with zero arguments instead of
-    // reading out of range.
+    // Reads past the end yield 0. That only concerns the byte behind a final [init]: a truncated
+    // command gets its tag before any argument is read.
     const auto at = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
     int i = 0;
     while (i < bytes.size()) {
@@ -141,14 +210,31 @@
         // Pending text is decoded before each command, so a code page change only affects text
         // that follows it.
         flush();
-        const uchar a = at(i + 1), n = at(i + 2);
         if (c == '\n') {
             out += QLatin1Char('\n');
-            i += 1;
-        } else if (c == 0x1b && a == '@') {
+            ++i;
+            continue;
+        }
+        const Command *command = FindCommand(bytes, i);
+        if (!command) {
+            // Any other control byte is shown as two-digit hex and skipped on its own.
+            out += QStringLiteral("[0x%1]").arg(c, 2, 16, QLatin1Char('0'));
+            ++i;
+            continue;
+        }
+        if (command->length > bytes.size() - i) {
+            // All the remaining bytes belong to this command, so decoding ends here.
+            out += QStringLiteral("[truncated %1: %2]")
+                       .arg(command->name)
+                       .arg(QString::fromLatin1(bytes.mid(i).toHex(' ')));
+            break;
+        }
+        const uchar n = at(i + 2);
+        switch (command->mark) {
+        case Mark::Init:
             out += QStringLiteral("[init]");
-            i += 2;
-        } else if (c == 0x1b && a == 't') {
+            break;
+        case Mark::CodePage:
             // Only a name whose number matches replaces codePage; with no match the previous page
             // stays.
             for (const QString &name : EscPos::CodePages()) {
@@ -156,53 +242,45 @@
                     codePage = name;
             }
             out += QStringLiteral("[code page %1]").arg(n);
-            i += 3;
-        } else if (c == 0x1b && a == 'a') {
+            break;
+        case Mark::Align:
             out += QStringLiteral("[align %1]").arg(n == 1 ? "centre" : n == 2 ? "right" : "left");
-            i += 3;
-        } else if (c == 0x1b && a == 'E') {
+            break;
+        case Mark::Bold:
             out += n ? QStringLiteral("[bold]") : QStringLiteral("[/bold]");
-            i += 3;
-        } else if (c == 0x1b && a == '!') {
+            break;
+        case Mark::Mode:
             out += QStringLiteral("[mode%1%2]")
                        .arg(n & 0x08 ? " bold" : "", n & 0x10 ? " double-height" : "");
-            i += 3;
-        } else if (c == 0x1b && a == 'd') {
+            break;
+        case Mark::Feed:
             out += QStringLiteral("[feed %1]").arg(n);
-            i += 3;
-        } else if (c == 0x1b && a == 'p') {
+            break;
+        case Mark::Drawer:
             // Times are sent in 2 ms units, so an argument of 25 shows as 50 ms.
             out += QStringLiteral("[drawer pin %1 on %2 ms off %3 ms]")
                        .arg(n == 1 ? 5 : 2)
                        .arg(at(i + 3) * 2)
                        .arg(at(i + 4) * 2);
-            i += 5;
-        } else if (c == 0x1d && a == 'V') {
+            break;
+        case Mark::Cut:
             out += n == 1 || n == 49 ? QStringLiteral("[cut partial]")
                                      : QStringLiteral("[cut]");
-            i += 3;
-        } else if (c == 0x1d && a == 'v' && n == '0') {
+            break;
+        case Mark::Raster: {
             // Little-endian byte counts: width bytes 0x30 0x00 give 48 bytes, which is 384 dots.
             const int widthBytes = at(i + 4) | at(i + 5) << 8;
             const int rows = at(i + 6) | at(i + 7) << 8;
             out += QStringLiteral("[raster %1x%2]\n").arg(widthBytes * 8).arg(rows);
-            // Skips the eight header bytes to reach the image data.
-            i += 8;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < widthBytes; ++x, ++i) {
-                    for (int bit = 0; bit < 8; ++bit)
-                        out += at(i) & (0x80 >> bit) ? QLatin1Char('#') : QLatin1Char('.');
-                }
-                out += QLatin1Char('\n');
-            }
-        } else if (c == 0x10 && a == 0x04) {
+            // The image data follows the header, whose own length is added below.
+            i += DrawRaster(bytes, i + command->length, widthBytes, rows, out);
+            break;
+        }
+        case Mark::Status:
             out += QStringLiteral("[status %1]").arg(n);
-            i += 3;
-        } else {
-            // Any other control byte is shown as two-digit hex and skipped on its own.
-            out += QStringLiteral("[0x%1]").arg(c, 2, 16, QLatin1Char('0'));
-            i += 1;
-        }
+            break;
+        }
+        i += command->length;
     }
     flush();
     return out;
